A window can run out of control timers while hardly any of them are running. A timer that a control has killed still counts against the 240 native identifiers of its window. After enough controls have each started and stopped a timer, SetTimer returns false for the next new one, and its animation or delay never starts. When all identifiers are taken, a new timer should take the place of the one killed longest ago, so that only 240 running timers exhaust a window. A killed timer that loses its place this way is then set again like a new timer, without a reserved identifier.

The limit on a window's timers is kNativeTimerIds, which is 240. When SetTimer needs an identifier for a new timer, it starts from lastTimerId, steps through the identifiers modulo 240 and rejects each one that a record of this window already holds. The test compares only the window and nativeId of the record. It does not look at the killed flag, and the comment above the search says this is deliberate: identifiers count as held whether the timer is running or killed.

KillTimer for a single timer stops the native timer and sets killed to true, but it leaves the record in the list. The identifier therefore stays occupied by a timer that can no longer fire. The record is probably removed only when all timers of the control are dropped, for example when the control leaves the window, and that part still has to be checked. A long-lived control that blinked once holds its identifier for as long as it stays.

The consequence shows in a window with many controls. Suppose 240 different timers are each set and then killed, one after another. With lastTimerId starting at 4096, as the header has it, the first gets native identifier 17, because 4097 modulo 240 is 17, and the 240th gets 16. For the 241st timer the present search finds a record on every identifier, free ends as false, and SetTimer returns false although not one timer is running.

The simplest cure would be to ignore killed records in the search, so that their identifiers are free at once. I do not want that, because two records would then carry the same nativeId. If the first control later started its own timer again on the stored identifier, it would take over the native timer of the second. The rule that one identifier belongs to one record has to stand.

Deleting the record as soon as the timer is killed would also free the identifier, and it is tempting because it is short. It makes quick reuse more likely, though. Killing a native timer does not withdraw a WM_TIMER that is already in the message queue, and such a message carries only the native identifier. Keeping the killed record for a while means that a late message probably finds a killed timer and goes nowhere, so I keep the records and give one up only under pressure.

So the order of preference stays as it is: first an identifier that no record of the window holds, found by the same wrapping count. Only when there is none does SetTimer look for a killed record to take over. A window that never fills its 240 identifiers hands out exactly the same numbers as now, starting from the same lastTimerId and moving on in the same order.

Among the killed records I choose the one that was killed longest ago, since any message left over from it has had the most time to be delivered. This needs the moment of the kill, so the record gets a killedAt field that KillTimer fills from GetTickCount. If two timers were killed within the same tick, the earlier one in the list wins, which is good enough. A leftover message is still conceivable when a timer is killed and its identifier is taken over in the same handler. The new owner would then get one early tick, which I accept as the price of a timer that starts at all.

The tick count is 32 bits wide and wraps, so comparing killedAt values directly would be wrong around the wrap. I compare ages instead, as now minus killedAt in unsigned arithmetic. With now at 50, a record killed at 0xFFFFFFF0 has an age of 66 and one killed at 20 has an age of 30, so the first is chosen correctly. A plain search for the smallest killedAt would pick the second. An age does become ambiguous after a full round of the counter, but then the only harm is a less ideal choice among killed timers.

Taking over means rewriting the record in place: sender and localId become those of the new timer, and killed becomes false. The nativeId and the window are already right. This happens only after the native SetTimer has succeeded, so when the platform refuses, the record still belongs to its former control as a killed timer and SetTimer returns false. It also needs no allocation and no growth of the list, so this path has no half-finished state to undo.

In the example above, the 241st timer now gets the identifier of the record with the greatest age. If the 240 kills happened at rising tick counts, that is the first one, on native identifier 17, and SetTimer returns true. With 240 running timers the result is the same before and after: no identifier is free, no record is killed, and the call returns false. That is a real limit, and it is the one I want to keep.

The former owner notices one thing. Today its killed record keeps an identifier in reserve. Once the record has been taken over, setting the timer again goes through the path for new timers and can fail if 240 others are running by then. Killing a timer that is already killed has nothing to stop, so losing the record should not matter there.

While I am in the search, I also replace its nested loops. At present each candidate identifier walks the whole list until it meets a holder, which is slowest exactly when the window is full. One pass can mark the held identifiers in an array of 240 flags, and a second loop picks the first unmarked one after lastTimerId. Indexing that array with nativeId is safe, because every nativeId comes from a remainder modulo kNativeTimerIds. The value kNativeTimerIds itself is never an identifier, so it can say that none is free.

A test should set and kill 240 timers, then check that one more starts and that its tick reaches the new control and not the old one. It should check that 240 running timers still make the next SetTimer return false, and that killing one of them lets the next one in. It should also set the displaced timer again while other killed records remain and expect it to run under an identifier that no running timer uses. Any existing test that expects a refusal while killed timers hold identifiers would contradict the new rule, so that has to be checked as well.

@@ -12,12 +12,48 @@
     UINT localId;
     HWND window;
     UINT nativeId;
+    // A killed timer keeps its record, and with it its native identifier, until its control drops its timers
+    // or a new timer finds every identifier held.
     bool killed;
+    DWORD killedAt; // the tick count at the kill; without meaning while the timer runs
 };
 
 namespace {
 // Native identifiers run 0..239, clear of the caret's 241 and of identifiers other code posts.
 constexpr UINT kNativeTimerIds = 240;
+
+// The first identifier after `last`, wrapping round, that no record of the window holds, running or
+// killed; kNativeTimerIds when every one is held.
+UINT NextFreeNativeId(const CStdPtrArray& timers, HWND window, UINT last) {
+    bool held[kNativeTimerIds] = {};
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        const tagTTimerRecord* record = static_cast<tagTTimerRecord*>(timers[i]);
+        if (record->window == window)
+            held[record->nativeId] = true;
+    }
+    for (UINT step = 1; step <= kNativeTimerIds; ++step) {
+        const UINT nativeId = (last + step) % kNativeTimerIds;
+        if (!held[nativeId])
+            return nativeId;
+    }
+    return kNativeTimerIds;
+}
+
+// The record of the window whose timer was killed longest ago; null when none of its timers is killed.
+// A WM_TIMER still queued for a killed timer has had the most time to be delivered there.
+tagTTimerRecord* LongestKilledTimer(const CStdPtrArray& timers, HWND window) {
+    const DWORD now = ::GetTickCount();
+    tagTTimerRecord* longest = nullptr;
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        tagTTimerRecord* record = static_cast<tagTTimerRecord*>(timers[i]);
+        if (record->window != window || !record->killed)
+            continue;
+        // Ages, not tick counts, are compared: they stay right when the tick count wraps.
+        if (longest == nullptr || now - record->killedAt > now - longest->killedAt)
+            longest = record;
+    }
+    return longest;
+}
 } // namespace
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT timerId, UINT elapse) {
@@ -37,26 +73,23 @@
         return false;
     // The counter wraps after 240 timers; it skips every identifier a record of this window still holds,
     // running or killed, so that no two controls share one native timer.
-    UINT nativeId = lastTimerId;
-    bool free = false;
-    for (UINT step = 0; step < kNativeTimerIds && !free; ++step) {
-        nativeId = (nativeId + 1) % kNativeTimerIds;
-        free = true;
-        for (int i = 0; i < timers.GetSize(); ++i) {
-            const tagTTimerRecord* record = static_cast<tagTTimerRecord*>(timers[i]);
-            if (record->window == paintWindow && record->nativeId == nativeId) {
-                free = false;
-                break;
-            }
-        }
+    const UINT nativeId = NextFreeNativeId(timers, paintWindow, lastTimerId);
+    if (nativeId == kNativeTimerIds) {
+        // Every identifier is held: the timer killed longest ago hands its record over. Its former control
+        // goes through here like any other if it sets that timer again.
+        tagTTimerRecord* record = LongestKilledTimer(timers, paintWindow);
+        if (record == nullptr || !::SetTimer(paintWindow, record->nativeId, elapse, NULL))
+            return false;
+        record->sender = control;
+        record->localId = timerId;
+        record->killed = false;
+        return true;
     }
-    if (!free)
-        return false;
     lastTimerId = nativeId;
     if (!::SetTimer(paintWindow, nativeId, elapse, NULL))
         return false;
     tagTTimerRecord* record =
-        new (std::nothrow) tagTTimerRecord{control, timerId, paintWindow, nativeId, false};
+        new (std::nothrow) tagTTimerRecord{control, timerId, paintWindow, nativeId, false, 0};
     if (record == nullptr || !timers.Add(record)) {
         ::KillTimer(paintWindow, nativeId);
         delete record;
@@ -74,6 +107,7 @@
         if (::IsWindow(paintWindow))
             ::KillTimer(paintWindow, record->nativeId);
         record->killed = true;
+        record->killedAt = ::GetTickCount();
         return true;
     }
     return false;
